The tests of steps ended by the live model's forecast leave gaps. A fall towards a low limit is run only without the option that ends steps early. No case has further steps waiting when a forecast ends the sequence, and none has a limit that lies beyond the step's end. The told forecast's side, high or low, is unchecked, as are the 10 s boundary of its text and the early-end lines with a decimal point. Please cover these cases: a mistake in one direction or in a longer sequence could otherwise pass unnoticed on a safety function.

The behaviour at stake is a safety function: when the live model foresees Y1 reaching a limit of the envelope within the step, an automatic run with `EndStepWhenSettled` gives up its sequence and commands MV back to its start. A mistake that shows only for a low limit, or only when more steps are pending, is the kind that stays hidden while the tests use a single rising step. The tests should therefore vary the direction, the length of the sequence and the distance of the limit.

The falling run exists today only as the second half of `WithoutTheOptionTheForecastIsToldAheadOfTheTrip`. There the step size becomes -10, the high limit is cleared, the low limit is set to 20, and MV and Y1 are put back to 40 and 50. That run goes on until the envelope trips, so it shows that the forecast is told, but it does not show that a low forecast ends anything.

I want the same falling run with the option on. Copying those five assignments into a second test would let the two setups drift apart, so I move them into a fixture method, `FallTowardsLowLimit`, and both tests call it. It also puts the plant's MV and Y1 back, because the existing test calls it after a first run has moved them. The values are the same as now, so that test's second run starts exactly as before.

The numbers for the fall are simple. With MV at 30, Y1 loses 1 a second from 50, so it needs about 30 s to reach 20. The step begins at 11 s, which puts the crossing near 41 s. The new test accepts 41 s give or take 2 s for the forecast's `At`. It also requires that the step lasted less than 25 s and that the plant's Y1 is still above 25 when the run is over. I leave this margin wider than a first fit probably needs, since the interval between fits may grow with their cost, and the test should not depend on the exact sample.

The early end must also carry the right side. `High` has to be false and `Limit` has to be 20, no trip may be recorded, and `run.MV` has to be back at 40. The findings text must name the limit as 20,0 and say that the sequence is over. Together these checks tell a proper low-side end from a run that merely stopped for some other reason.

The told forecast has a related gap. `Note` keeps only the text and the sample's time, and the text reads the same for both sides: "Y1 bo po napovedi dosegel mejo 20,0 čez ≈ …" does not say whether 20 is a floor or a ceiling. I could compare more text, but the side is simply not in it. Keeping the forecast itself in `Ran`, as `First`, gives the tests the `High` flag directly. Its default is true, so a falling run in which no forecast is told fails the check rather than passing by accident.

The next case concerns the word sequence. If only one step is planned, ending the step and ending the sequence can hardly be told apart by counting steps. I therefore set `NumberOfSteps` to 2 and `BothDirections` to true, so that steps remain when the first forecast arrives. Exactly one early end may be recorded, and it must belong to step 1.

For the record's length I require fewer than 11 + 121 samples, which is the wait plus one full step. Had the run gone on with a downward step of full length after the early end, the count would exceed that bound. Had it gone on upwards, Y1 would climb faster and produce a second early end or a trip, and both are excluded. I also check that no recorded MV exceeds 50. I prefer these bounds to an exact count, because the exact last sample is a detail that this case does not need.

The opposite error is to end a run for a crossing that would never happen. The setup's contract speaks of a limit reached within the step, so a limit beyond the step's end must not count. With `StepDuration` at 20, Y1 climbs from 50 to about 71, while the limit of 85 would need some 35 s. The test expects that the run did not end before a forecast, that nothing tripped and that Y1 is below 85.

I deliberately do not require `EarlyEnds` to be empty in that short run. A steady ramp can itself be judged settled for an integrating process, so the option may legitimately end the step after its minimum time. `EndedBeforeForecast()` asks the precise question, whether a forecast caused the last early end, and leaves the settling judgement out of this case.

The text checks need three small additions. `LimitForecastText` writes whole seconds from 10 s on and tenths below. A value of exactly 10 is where a wrong comparison would show, since it must give "≈ 10 s" and not "≈ 10.0 s". For `EarlyStepEndText` I repeat the forecast line with a point as the separator, which must turn 95,0, 45,0, 120,0 and 85,0 into 95.0, 45.0, 120.0 and 85.0. Then I clear the forecast and expect the settled wording again, also with points.

No existing check is dropped or loosened, and the program itself is untouched. The plant in these runs adds no noise of its own, so the new cases should give the same forecasts each time. What remains to confirm by running them is that the identification treats the falling ramp as the mirror image of the rising one. I expect that, because the step and the response both change sign together and the gain stays the same.

@@ -38,9 +38,11 @@
   struct Ran {
     std::string FirstForecast;
     double ForecastTime = -1;
+    LimitForecast First;  // the forecast itself: its text does not tell high from low
     void Note(const ExperimentRun& run, const ExperimentSample& s) {
       if (run.Forecast() && ForecastTime < 0) {
         ForecastTime = s.Time;
+        First = *run.Forecast();
         FirstForecast = LimitForecastText(*run.Forecast(), ',');
       }
     }
@@ -97,6 +99,15 @@
     plant.items["Y1"]->value = 50;
     run.FitLiveModelHere = true;
   }
+  // The other way round: MV steps down from 40 to 30 and Y1 falls by 1 a second from 50
+  // towards a low limit of 20, with no high one. The plant is put where the run begins.
+  void FallTowardsLowLimit() {
+    run.Setup.StepSize = -10;
+    run.Setup.Envelope.Y1Max.reset();
+    run.Setup.Envelope.Y1Min = 20;
+    plant.items["MV"]->value = 40;
+    plant.items["Y1"]->value = 50;
+  }
   // Prepares as the window does and runs to the end; the first forecast and its time.
   EarlyEnd::Ran RunToEnd() {
     EarlyEnd::Ran ran;
@@ -126,6 +137,8 @@
   f.Limit = -2.25;
   f.In = 4.26;
   EXPECT_EQ(LimitForecastText(f, '.'), "Y1 bo po napovedi dosegel mejo -2.3 čez ≈ 4.3 s");
+  f.In = 10;  // whole seconds from here on
+  EXPECT_EQ(LimitForecastText(f, '.'), "Y1 bo po napovedi dosegel mejo -2.3 čez ≈ 10 s");
   EarlyStepEnd e;
   e.Step = 2;
   e.Time = 95;
@@ -142,6 +155,14 @@
             "Stopnica 2 je končana predčasno pri 95,0 s (po 45,0 s od 120,0 s), ker bi Y1 po "
             "napovedi čez ≈ 12 s dosegel mejo 85,0; zaporedje stopnic je končano, MV je vrnjen "
             "na začetno vrednost.");
+  EXPECT_EQ(EarlyStepEndText(e, '.'),
+            "Stopnica 2 je končana predčasno pri 95.0 s (po 45.0 s od 120.0 s), ker bi Y1 po "
+            "napovedi čez ≈ 12 s dosegel mejo 85.0; zaporedje stopnic je končano, MV je vrnjen "
+            "na začetno vrednost.");
+  e.Forecast.reset();
+  EXPECT_EQ(EarlyStepEndText(e, '.'),
+            "Stopnica 2 je končana predčasno pri 95.0 s (po 45.0 s od 120.0 s): odziv se je "
+            "umiril pri 93.0 s.");
   EXPECT_EQ(MinimumStepTime(120), 30);
 }
 
@@ -226,6 +247,53 @@
       << lines;
 }
 
+// A fall ends the same way: Y1 would pass the low limit of 20 some 30 s into the step.
+TEST_F(Runaway, AForecastFallBelowTheLowLimitEndsTheSequenceToo) {
+  run.Setup.EndStepWhenSettled = true;
+  FallTowardsLowLimit();
+  const EarlyEnd::Ran ran = RunToEnd();
+  ASSERT_EQ(run.Findings.EarlyEnds.size(), 1u);
+  const EarlyStepEnd& end = run.Findings.EarlyEnds[0];
+  ASSERT_TRUE(end.Forecast);
+  EXPECT_FALSE(end.Forecast->High);
+  EXPECT_FALSE(ran.First.High);
+  EXPECT_EQ(end.Forecast->Limit, 20);
+  EXPECT_NEAR(end.Forecast->At, 11 + 30, 2) << "the forecast's crossing";
+  EXPECT_LT(end.Lasted, 30 - 5);
+  EXPECT_FALSE(run.Findings.Trip);
+  EXPECT_EQ(run.MV, 40) << "MV commanded back where the run began";
+  EXPECT_GT(plant.items["Y1"]->value, 20 + 5);
+  const std::string lines = RunFindingsText(run.Findings, ',');
+  EXPECT_NE(lines.find(" dosegel mejo 20,0; zaporedje stopnic je končano"), std::string::npos)
+      << lines;
+}
+
+// The forecast ends the whole sequence, not its step alone: of the steps still to come
+// none begins.
+TEST_F(Runaway, AForecastCrossingLeavesOutTheStepsStillToCome) {
+  run.Setup.EndStepWhenSettled = true;
+  run.Setup.NumberOfSteps = 2;
+  run.Setup.BothDirections = true;
+  RunToEnd();
+  ASSERT_EQ(run.Findings.EarlyEnds.size(), 1u);
+  EXPECT_EQ(run.Findings.EarlyEnds[0].Step, 1);
+  EXPECT_TRUE(run.Findings.EndedBeforeForecast());
+  EXPECT_FALSE(run.Findings.Trip);
+  EXPECT_LT(store->SampleCount, 11 + 121) << "shorter than the wait and one full step";
+  for (int k = 1; k <= store->SampleCount; ++k) EXPECT_LE(store->DataColumns[1][k], 50) << k;
+}
+
+// A step of 20 s takes Y1 to about 71: the crossing of 85 lies beyond its end, so no
+// forecast ends the sequence.
+TEST_F(Runaway, ALimitBeyondTheStepsEndDoesNotEndTheSequence) {
+  run.Setup.EndStepWhenSettled = true;
+  run.Setup.StepDuration = 20;
+  RunToEnd();
+  EXPECT_FALSE(run.Findings.EndedBeforeForecast());
+  EXPECT_FALSE(run.Findings.Trip);
+  EXPECT_LT(plant.items["Y1"]->value, 85);
+}
+
 // Without the option the forecast is told ahead of time, and the envelope trips later, on
 // the crossing sample; a fall towards a low limit is forecast the same way.
 TEST_F(Runaway, WithoutTheOptionTheForecastIsToldAheadOfTheTrip) {
@@ -236,13 +304,11 @@
                                std::regex("Y1 bo po napovedi dosegel mejo 85,0 čez ≈ [0-9]+ s")))
       << ran.FirstForecast;
   EXPECT_GE(run.Findings.Trip->Time - ran.ForecastTime, 20) << "told ahead of time";
-
-  run.Setup.StepSize = -10;
-  run.Setup.Envelope.Y1Max.reset();
-  run.Setup.Envelope.Y1Min = 20;
-  plant.items["MV"]->value = 40;
-  plant.items["Y1"]->value = 50;
+  EXPECT_TRUE(ran.First.High);
+
+  FallTowardsLowLimit();
   const EarlyEnd::Ran down = RunToEnd();
+  EXPECT_FALSE(down.First.High);
   ASSERT_TRUE(run.Findings.Trip);
   EXPECT_EQ(down.FirstForecast.rfind("Y1 bo po napovedi dosegel mejo 20,0 čez ≈ ", 0), 0u)
       << down.FirstForecast;
